A radio group gives its buttons equal columns and equal rows, whatever their captions say. A long item is cut off at its column's edge even when a neighbouring column has room to spare. A long group caption runs over the frame's right edge and is cut there.

Size the columns by their captions when equal ones are too narrow. Where that is still not enough, break the item text into lines if the rows have the height for it. End an overlong group caption in "...". Groups whose captions already fit must keep exactly their present layout.

AlignControls in TRadioGroup never looks at the text it places. It takes the client width less two margins of kGroupMargin, divides it by FColumns and gives every button that columnWidth. Each row gets area / rows in the same way. The result is right as long as the captions are short, and nothing in the calculation notices when one of them is not.

The cost is visible as soon as the captions differ in length. The editor sets one group to three columns with the items "none", "stretched", "tiled", "tiled and scrolled" and "centered". Five items in three columns make two rows, so the longest caption sits in the middle column under "tiled", while the last column holds only "centered". The longest text gets no more room than the shortest one.

Some assumed numbers make this concrete. Say the client area is 286 by 105, a line is 16 pixels high, and the three columns need 70, 110 and 65 pixels for circle and text. The present lines compute 270 / 3, so every column is 90 wide and the middle caption loses 20 pixels. Together the columns need only 245 of the 270 pixels, so all the text could be shown.

I want the columns to follow the captions, but only when equal columns fail. Equal columns look tidy, and existing groups and tests may well depend on those positions. ShareOut therefore first compares the largest want with space / parts and returns equal parts if it fits. In that case each button gets the same left edge and the same width as it does now.

When the equal part is too small but the wants fit in total, each column gets what it wants plus an equal piece of the spare space. In the example the spare is 25, which gives 8 per column, so the widths become 78, 118 and 73. The buttons start at 8, 86 and 204, and the last column ends at 277, inside the right margin at 278. Only the columns that hold items take part here, so a column left empty gives up its space.

If even the total is too large, somebody has to go short, and it should not be the short captions. Columns that want no more than an equal share of what is left keep their want, and this repeats until no further column settles. The remaining columns divide the rest equally. With a client width of 256 the space is 240, so the first and last columns keep 70 and 65, and the middle one gets 105 instead of today's 80. I considered scaling all columns in proportion, but that would cut "none" in order to help "tiled and scrolled" a little.

The middle caption still lacks 5 pixels in that case, so it has to break into lines. The button gets BS_MULTILINE for this, and only if its own text is wider than its column. Setting the style on every button would be shorter, but then a small error in my estimate of the circle's width could break a caption that fits on one line today. The flag is also kept in the object, because CreateParams must apply it when a window is made after the layout.

Wrapped text needs height, so the rows have to be considered too. Each row wants one line, or the height of its tallest wrapped caption, and the same ShareOut divides the area. For the 105-pixel height, top is 17 and area is 84. Two rows of 42 hold a two-line caption of 32, so the rows stay equal and start at 17 and 59, just as the present formula places them. With four rows wanting 16, 16, 32 and 16, the equal 21 is too low and the heights become 17, 17, 33 and 17.

Wrapping must not make things worse. Two lines centred in a row that holds only one would show the halves of both, which is harder to read than one line cut at the right. So if the row wants together exceed area, no caption wraps and the rows are equal again. Five rows in 84 pixels are an example: one two-line caption raises the total to 96, so every row stays 16 high and the long text is cut at the column's edge. That limit is deliberate, since the group does not choose its own size.

The single-line case needs a careful check, because it must match today's results even in a group that is too low. If every row wants one line and an equal row is lower than that, the total also exceeds area. The wants are then replaced by zeros and ShareOut returns area / rows for each row, which is the present rowHeight. Half of the remainder still goes above the first row.

For measuring I use DrawTextW with DT_CALCRECT on a memory DC, so the layout works before any window exists. GetTextExtentPoint32W would count the & of a mnemonic, which a button does not draw, and it cannot break text into lines. BCM_GETIDEALSIZE would need a button window, and one may not exist yet. The circle is estimated from SM_CXMENUCHECK plus a small gap. That is an approximation, and I prefer it slightly generous, because a column a few pixels too wide does no harm.

The group's own caption has a related fault. PaintWindow passes the whole caption to TextOut at kCaptionIndent, and the solid brush behind the letters wipes out the frame line. A caption that is too long therefore also erases the right corner before the client area clips it. The text now loses characters from its end until it fits before the right edge with "..." and its blanks. A caption that leaves the edge free today is drawn as before. Caption() itself stays complete, because only the painted text is shortened.

Changing the style of an existing button takes SetWindowLongPtrW rather than BM_SETSTYLE, because the latter is meant for the button type and may ignore the multi-line bit. The repaint after it is needed because the text moves even if the bounds do not. The layout has to run again after a change of font, items, columns or size. AlignControls is probably already called in all of these cases, and I still have to confirm that a resize also repaints the frame and its caption.

A test should pin the unchanged case first: short items in two columns with equal widths and today's positions. Next comes one long caption beside short ones, where its column must be wider than the others and every button must stay inside the margins. A narrower group should then show BS_MULTILINE on the long button only, and a lower one should show it on none. The expected sizes should be relations between buttons rather than fixed pixels, since the font on the test machine decides them. The same checks are worth running with the window made after SetItems, which covers the style applied in CreateParams.

@@ -4,7 +4,8 @@
  * keeps the current choice as an index, negative when nothing is chosen. That state lives in the
  * objects, so it can be set before a window exists, and it is sent to the window once there is
  * one. Both page containers switch pages through ShowOnlyPage, and each lays out its children in
- * AlignControls. A choice made by the user raises an event, while the same change made through a
+ * AlignControls. The radio group sizes its columns and rows by the captions when equal ones would
+ * cut them off. A choice made by the user raises an event, while the same change made through a
  * setter does not.
  */
 #include "platform/ExtCtrls.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/Forms.h"
@@ -351,6 +353,91 @@
 constexpr int kGroupBottom = 4;
 // The caption starts this far from the frame's left edge.
 constexpr int kCaptionIndent = 8;
+// Blank between a button's circle and its text, with the focus frame around the text.
+constexpr int kMarkGap = 5;
+
+// Width a radio button needs beside its text. The circle is about as wide as a menu's check mark.
+int ButtonMarkWidth() { return GetSystemMetrics(SM_CXMENUCHECK) + kMarkGap; }
+
+int Sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// Measures captions in one font on a memory DC, so no window is needed. DrawText treats an & as a
+// button does: it underlines the next letter and takes no room itself.
+class TCaptionMeter {
+public:
+  explicit TCaptionMeter(HFONT font) : FDC(nullptr), FSelect(FDC.Get(), font) {}
+
+  // Width of the caption on a single line.
+  int Width(const std::string& caption) const { return Measure(caption, 0, DT_SINGLELINE).cx; }
+
+  // Height of the caption broken at word boundaries into lines of `width` pixels.
+  int HeightWithin(const std::string& caption, int width) const {
+    return Measure(caption, width, DT_WORDBREAK).cy;
+  }
+
+private:
+  TSize Measure(const std::string& caption, int width, UINT format) const {
+    const std::wstring text = Cp1251ToWide(caption);
+    RECT r{0, 0, width, 0};
+    DrawTextW(FDC.Get(), text.c_str(), -1, &r, format | DT_CALCRECT);
+    return TSize{static_cast<int>(r.right), static_cast<int>(r.bottom)};
+  }
+
+  TMemoryDC FDC;
+  TSelectGuard FSelect;  // after FDC, so the font is deselected before the DC goes
+};
+
+// Divides `space` among columns or rows. `wants` holds the size each one in use needs (at least one
+// entry), `parts` their number with the unused ones. The parts are equal while every want fits an
+// equal part. Otherwise only those in use get space:
+// - enough for all wants: each gets its want and an equal piece of what is spare, so 70, 110 and 65
+//   in 270 become 78, 118 and 73;
+// - not enough: those content with an equal share keep their want and the others divide the rest, so
+//   the same wants in 240 become 70, 105 and 65.
+std::vector<int> ShareOut(const std::vector<int>& wants, int parts, int space) {
+  const int equal = space / parts;
+  if (*std::max_element(wants.begin(), wants.end()) <= equal) return std::vector<int>(wants.size(), equal);
+
+  int open = static_cast<int>(wants.size());
+  const int total = Sum(wants);
+  if (total <= space) {
+    std::vector<int> result = wants;
+    for (int& part : result) part += (space - total) / open;
+    return result;
+  }
+
+  // Each settled part leaves at least as much for the others, so the share can grow and settle more.
+  // The wants exceed the space, so at least one part always stays open.
+  std::vector<int> result(wants.size(), -1);
+  int left = space;
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    const int share = left / open;
+    for (size_t i = 0; i < wants.size(); ++i) {
+      if (result[i] >= 0 || wants[i] > share) continue;
+      result[i] = wants[i];
+      left -= wants[i];
+      --open;
+      settled = true;
+    }
+  }
+  for (int& part : result)
+    if (part < 0) part = left / open;
+  return result;
+}
+
+// The group's caption as it is painted: blanks either side keep the frame line clear of the letters,
+// and a caption wider than `width` loses its end to "...".
+std::string CaptionToFit(TCanvas& canvas, const std::string& caption, int width) {
+  std::string text = " " + caption + " ";
+  size_t kept = caption.size();
+  while (kept > 0 && canvas.TextWidth(text) > width) {
+    --kept;
+    text = " " + TrimRight(caption.substr(0, kept)) + "... ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -373,6 +460,26 @@
     if (FHandle) SendMessageW(FHandle, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
+  // Width that shows the circle and the whole text on one line.
+  int WantedWidth(const TCaptionMeter& meter) const { return ButtonMarkWidth() + meter.Width(Caption()); }
+
+  // Height of the text when it is broken into lines in a button of this width.
+  int WantedHeight(const TCaptionMeter& meter, int width) const {
+    return meter.HeightWithin(Caption(), std::max(1, width - ButtonMarkWidth()));
+  }
+
+  // Whether the text may break into lines. Kept in the field too, for a window created later; an
+  // existing one reads its style when it paints, so the changed bit and a repaint are enough.
+  void SetWrapped(bool v) {
+    if (v == FWrapped) return;
+    FWrapped = v;
+    if (!FHandle) return;
+    const LONG_PTR multiline = BS_MULTILINE;
+    const LONG_PTR style = GetWindowLongPtrW(FHandle, GWL_STYLE);
+    SetWindowLongPtrW(FHandle, GWL_STYLE, v ? (style | multiline) : (style & ~multiline));
+    Invalidate();
+  }
+
   void ApplyFont() {
     if (FHandle) SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FGroup.FontHandle()), TRUE);
   }
@@ -382,6 +489,7 @@
     TWinControl::CreateParams(params);
     params.StandardClass = L"BUTTON";
     params.Style |= WS_TABSTOP | BS_RADIOBUTTON;
+    if (FWrapped) params.Style |= BS_MULTILINE;
   }
 
   void CreateWndDone() override {
@@ -424,7 +532,38 @@
   TRadioGroup& FGroup;
   int FIndex;
   bool FChecked = false;
+  bool FWrapped = false;
 };
+
+namespace {
+
+using TButtonList = std::vector<std::unique_ptr<TRadioGroupButton>>;
+
+// The width each column in use needs: that of its widest button.
+std::vector<int> ColumnWants(const TButtonList& buttons, size_t rows, const TCaptionMeter& meter) {
+  std::vector<int> wants((buttons.size() + rows - 1) / rows, 0);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int& want = wants[i / rows];
+    want = std::max(want, buttons[i]->WantedWidth(meter));
+  }
+  return wants;
+}
+
+// The height each row needs in columns of these widths: one line, or more where a caption is wider
+// than its column and has to be broken.
+std::vector<int> RowWants(const TButtonList& buttons, size_t rows, const std::vector<int>& widths, int line,
+                          const TCaptionMeter& meter) {
+  std::vector<int> wants(rows, line);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int width = widths[i / rows];
+    if (buttons[i]->WantedWidth(meter) <= width) continue;
+    int& want = wants[i % rows];
+    want = std::max(want, buttons[i]->WantedHeight(meter, width));
+  }
+  return wants;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TWinControl* parent) : TWinControl(parent) {
   SetControlStyle(csOpaque);
@@ -520,19 +659,40 @@
   // Rounded up, so a partly filled last column still fits: 7 items in 3 columns need (7 + 2) / 3 =
   // 3 rows.
   const int rows = (count + FColumns - 1) / FColumns;
-  // The rows share the space below the caption evenly; what does not divide is split above and below.
-  const int top = LineHeight() + 1;
+  const size_t rowCount = static_cast<size_t>(rows);
+  const TCaptionMeter meter(FontHandle());
+
+  // The columns are equal while every caption fits; otherwise they follow the captions.
+  const int across = std::max(0, ClientWidth() - 2 * kGroupMargin);
+  const std::vector<int> widths = ShareOut(ColumnWants(FButtons, rowCount, meter), FColumns, across);
+
+  const int line = LineHeight();
+  const int top = line + 1;
   const int area = std::max(0, ClientHeight() - top - kGroupBottom);
-  const int rowHeight = area / rows;
-  // For example, a client height of 105 and a 16-pixel line give top 17 and area 84; 5 rows are
-  // then 16 high, and half of the 4 left over puts the first row at 19.
-  const int firstRow = top + (area - rowHeight * rows) / 2;
-  const int columnWidth = std::max(0, ClientWidth() - 2 * kGroupMargin) / FColumns;
-  for (int i = 0; i < count; ++i) {
-    // Items run down each column before the next one starts: with 3 rows, item 4 lands in column
-    // 1, row 1.
-    FButtons[static_cast<size_t>(i)]->SetBounds(kGroupMargin + (i / rows) * columnWidth,
-                                                firstRow + (i % rows) * rowHeight, columnWidth, rowHeight);
+  std::vector<int> rowWants = RowWants(FButtons, rowCount, widths, line, meter);
+  // Broken captions need room for all their lines: in rows too low for them they would show only
+  // halves of letters. Without that room every caption stays on one line, in equal rows.
+  const bool wrap = Sum(rowWants) <= area;
+  if (!wrap) rowWants.assign(rowCount, 0);
+  const std::vector<int> heights = ShareOut(rowWants, rows, area);
+  // What does not divide is split above and below. For example, a client height of 105 and a
+  // 16-pixel line give top 17 and area 84; 5 rows are then 16 high, and half of the 4 left over puts
+  // the first row at 19.
+  const int firstRow = top + (area - Sum(heights)) / 2;
+
+  // Items run down each column before the next one starts: with 3 rows, item 4 lands in column 1,
+  // row 1.
+  size_t i = 0;
+  int x = kGroupMargin;
+  for (const int width : widths) {
+    int y = firstRow;
+    for (size_t row = 0; row < rowCount && i < FButtons.size(); ++row, ++i) {
+      TRadioGroupButton& button = *FButtons[i];
+      button.SetWrapped(wrap && button.WantedWidth(meter) > width);
+      button.SetBounds(x, y, width, heights[row]);
+      y += heights[row];
+    }
+    x += width;
   }
 }
 
@@ -551,6 +711,7 @@
   canvas.Font().SetColor(Enabled() ? Font().Color() : clGrayText);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(Color());
-  // Blanks either side keep the frame line clear of the letters.
-  canvas.TextOut(kCaptionIndent, 0, " " + Caption() + " ");
-}
+  // The caption ends before the frame's right edge, so a long one leaves that corner whole.
+  const int room = static_cast<int>(frame.right) - kCaptionIndent - GetSystemMetrics(SM_CXEDGE);
+  canvas.TextOut(kCaptionIndent, 0, CaptionToFit(canvas, Caption(), room));
+}
